The tests for an exit thrown in a called function's cycle, one for a plain function exit and one for a CALLEXIT, both leave with value 1, so the exit logic always runs. By the contract of `procfun`, value 2 skips the exit logic, but these two tests do not pin that across a call. Please cover value 2 at a called level, both as a plain exit that reaches the caller and as a CALLEXIT that stops at the called function. Let the tests whose cycle only throws a function exit state it in one common way. Existing checks must stay as they are.

The contract of `procfun` gives the exit value a meaning. After the cycle, the exit logic runs unless the cycle ended with an exit of value 2. For a level in its own block, the exit also goes on to the caller with the same value, unless a CALLEXIT is in progress. These two rules meet when a called function leaves its cycle with value 2, and that combination deserves its own check.

The two existing tests of an exit from SUB's cycle do not reach it. The first throws `levelJump(LevelJump::kFunctionExit, 1)` directly. The second sets `SB_CALLEXIT_PENDING`, stores 7 in `exitcode` and then throws the same value 1. With value 1 the exit logic is kept, so neither test would notice a called level that ran its exit logic after value 2, or a caller that received a value other than 2.

The awkward part is how these cycles are written. The table of phase exits builds a lambda around `c.cycleExit`, the plain called-level test and the report failure test each have a one-line lambda, and the CALLEXIT test spells out the bit, the code and the throw. A value 2 case in both forms would mean writing the same thing twice more. I therefore want one small function that returns such a cycle, taking the exit value and an optional CALLEXIT code.

I call it `leaveWith(value, callexitCode)`, with the code defaulting to 0, which means a plain exit. A non-zero code sets the pending bit and the level's `exitcode` before the throw, in the same order as the CALLEXIT test does today. Zero is therefore not available as a CALLEXIT code, which is acceptable because the only code in use here is 7. The returned action captures both numbers by copy, so it does not depend on the loop variable or the table row that supplied them.

I considered turning the two existing called-level tests into loops over values 1 and 2. That would re-indent both bodies and mix two sets of expected steps into tests that read well as single stories, and the CALLEXIT test is also tied to a thread-local variable for its exit code. Parameterised tests would avoid the indentation but would change the existing test names. A separate test with two rows keeps the value 1 tests intact and puts the two value 2 outcomes side by side.

In both rows TOP calls SUB, with `noReport` set on both functions so that no report device steps mix into the expected order. The steps up to SUB's cycle are identical: logic 1, logic 2, TOP's cycle, logic 11, logic 12 and SUB's cycle. Only what follows differs, so each row holds just those remaining steps and the test appends them to the common beginning.

For the plain exit, take `leaveWith(1)`, which stands for what the first test throws today. Logic 13 runs at SUB, and because the exit goes on with value 1, logic 3 runs at TOP before TOP's commit. With `leaveWith(2)` SUB drops logic 13, TOP receives 2 and drops logic 3, and the only step left is a single `sysfcm`. The call never returns, so `codeAfterCall` keeps its starting value of -1.

For the CALLEXIT, `leaveWith(1, 7)` does what the second test's cycle does now, with logic 13 followed by SUB's commit. With `leaveWith(2, 7)` logic 13 is gone, but SUB still keeps the exit and reaches its own commit. The call returns, TOP reads 7 from `fnLastExitCode()`, and TOP's cycle ends normally, so the remaining steps are `sysfcm`, `logic 3 @88` and `sysfcm`. This row shows that value 2 affects only the level that takes the exit.

The -1 matters for `codeAfterCall`, since a default of 0 could be confused with a call that returned an exit code of 0. Both rows also expect `procfun()` to answer 0 and no jump to leave the session, as the neighbouring tests do. An exit that slipped past TOP would fail there even if the recorded steps happened to look right.

The converted tests must keep throwing exactly what they throw now: `c.cycleExit` in the table, 1 in the plain called-level test, 1 with code 7 in the CALLEXIT test, and -1 in the report failure test. In the table, the guard for a row with 0 has to stay, because calling `leaveWith(0)` would throw an exit of value 0 instead of letting the cycle end normally. The comment there about capturing by copy describes a lambda that is no longer written in place, so only the sentence about 0 should remain.

@@ -31,6 +31,19 @@
     fn.entry = base + 2;
     fn.exit = base + 3;
     return fn;
+}
+
+// A cycle that leaves by a function exit of `value`. A `callexitCode` other than 0 makes it a
+// CALLEXIT: the pending bit and the level's exit code are set before the throw.
+std::function<void()> leaveWith(int value, int callexitCode = 0) {
+    return [value, callexitCode] {
+        if (callexitCode) {
+            fnl& f = pf::level();
+            fnlSetBit(f, SB_CALLEXIT_PENDING, true);
+            f.exitcode = callexitCode;
+        }
+        levelJump(LevelJump::kFunctionExit, value);
+    };
 }
 
 bool has(const std::string& trace, const std::string& text) { return trace.find(text) != std::string::npos; }
@@ -122,10 +135,8 @@
         fns["TOP"].noReport = true;
         fns["TOP"].entryTail = c.entryTail;
         fns["TOP"].exitTail = c.exitTail;
-        const int exit = c.cycleExit;
-        // The value is captured by copy. A row with 0 leaves the cycle action unset, and the cycle
-        // then ends normally.
-        if (exit) fns["TOP"].cycle = [exit] { levelJump(LevelJump::kFunctionExit, exit); };
+        // A row with 0 leaves the cycle action unset, and the cycle then ends normally.
+        if (c.cycleExit) fns["TOP"].cycle = leaveWith(c.cycleExit);
         const SessionEnd end = session(fns, [&] {
             EXPECT_EQ(procfun(), 0);
             EXPECT_EQ(steps(kOrder), c.order);
@@ -144,7 +155,7 @@
 TEST_F(ProcfunTest, AnExitInACalledLevelsCycleGoesOnToTheCallersCycle) {
     std::map<std::string, PfFunction> fns{{"TOP", update(0)}, {"SUB", update(10)}};
     fns["TOP"].noReport = fns["SUB"].noReport = true;
-    fns["SUB"].cycle = [] { levelJump(LevelJump::kFunctionExit, 1); };
+    fns["SUB"].cycle = leaveWith(1);
     LevelJump seen{};
     bool caught = false;
     fns["TOP"].cycle = [&] {
@@ -181,12 +192,7 @@
     std::map<std::string, PfFunction> fns{{"TOP", update(0)}, {"SUB", update(10)}};
     fns["TOP"].noReport = fns["SUB"].noReport = true;
     int exitCodeAtEnd = -1;
-    fns["SUB"].cycle = [] {
-        fnl& f = pf::level();
-        fnlSetBit(f, SB_CALLEXIT_PENDING, true);
-        f.exitcode = 7;
-        levelJump(LevelJump::kFunctionExit, 1);
-    };
+    fns["SUB"].cycle = leaveWith(1, 7);
     bool returned = false;
     int endedExitCode = -1;
     fns["TOP"].cycle = [&] {
@@ -214,6 +220,41 @@
     // The caller can still tell the called level's exit code (GLOBAL_LSCALL).
     EXPECT_EQ(endedExitCode, 7);
     EXPECT_FALSE(end.jump.has_value()) << end.trace;
+}
+
+// Value 2 drops the exit logic of each level that takes the exit. A plain exit passes SUB and ends
+// at TOP, so neither logic 13 nor logic 3 runs and the one sysfcm is TOP's. A CALLEXIT ends at SUB:
+// logic 13 is dropped, SUB's own ENDFUNCT follows, and TOP goes on after the call to logic 3.
+TEST_F(ProcfunTest, AnExitOfValueTwoInACalledLevelDropsTheExitLogicOfTheLevelsThatTakeIt) {
+    struct Case {
+        const char* what;
+        int callexitCode;   // 0 a plain function exit
+        int codeAfterCall;  // the exit code TOP reads after the call, -1 when the call does not return
+        Lines rest;         // the steps after SUB's cycle
+    } const cases[] = {
+        {"function exit", 0, -1, {"sysfcm"}},
+        {"CALLEXIT", 7, 7, {"sysfcm", "logic 3 @88", "sysfcm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, PfFunction> fns{{"TOP", update(0)}, {"SUB", update(10)}};
+        fns["TOP"].noReport = fns["SUB"].noReport = true;
+        fns["SUB"].cycle = leaveWith(2, c.callexitCode);
+        int codeAfterCall = -1;
+        fns["TOP"].cycle = [&] {
+            pf::call("SUB");
+            codeAfterCall = fnLastExitCode();
+        };
+        const SessionEnd end = session(fns, [&] {
+            EXPECT_EQ(procfun(), 0);
+            EXPECT_EQ(codeAfterCall, c.codeAfterCall);
+            Lines order = {"logic 1 @238", "logic 2 @87", "cycle TOP @71",
+                           "logic 11 @238", "logic 12 @87", "cycle SUB @71"};
+            order.insert(order.end(), c.rest.begin(), c.rest.end());
+            EXPECT_EQ(steps(kOrder), order);
+        });
+        EXPECT_FALSE(end.jump.has_value()) << end.trace;
+    }
 }
 
 // SUB finds TOP's report open and prints into it. The device and the pagination belong to TOP, so
@@ -339,7 +380,7 @@
         std::map<std::string, PfFunction> fns{{"TOP", update(0)}, {"SUB", update(10)}};
         PfFunction& failing = c.nested ? fns["SUB"] : fns["TOP"];
         failing.report = true;
-        failing.cycle = [] { levelJump(LevelJump::kFunctionExit, -1); };
+        failing.cycle = leaveWith(-1);
         if (c.nested) {
             // TOP must not open a device of its own; otherwise SUB would print into TOP's report
             // and would not be the opener.
